The splay coder tests check the worked examples only as whole records. The decoder's byte count is compared once everything is decoded, and early end of input is tried one byte short of a record. A miscount between codes, or a wrong result at another cut, could go unnoticed. For the worked examples, please check the byte count after each coded and decoded byte value, and check every shorter whole-byte input, whether the limit or the stream ends it. Please also check that set padding bits and bytes beyond the limit do not disturb decoding "abc".

The hand-worked examples in `kVectors` are the strongest evidence this test has, because each expected code is derived in a comment instead of being taken from the coder. `CodesWorkedByHand`, however, uses them only as complete records. It encodes the whole of `v.plain`, decodes the whole of `v.coded`, and then compares `consumed` with `v.coded.size()`. Everything that happens between the first code and the last one is left out of the comparison.

That matters because `BytesCoded` promises more than a final total. Its declaration says that it gives the bytes the codes so far take, and that every byte begun counts. A decoder that reports how many bytes it has fetched from the stream would break that promise, yet it would still satisfy the present comparison. Once the last code is decoded, the bytes fetched and the bytes used are the same number.

"abc" shows the difference. Its comment gives 8 + 5 + 6 = 19 bits, so the codes end after 8, 13 and 19 bits, and the right counts are 1, 2 and 3 bytes. A decoder that fetches all three bytes at once and counts them would report 3 after 'a'. Today's check sees only the final 3 and passes. A check after each byte value expects 1 at that point and fails.

The handling of input that ends too early has a similar gap. `DecodingStopsAtItsInputLimit` works on a text record and sets the limit one byte below what the codes need. That is a good case, but it is a single cut, and the record is encoded by the coder itself. It does not say which byte values should still come out before the error, and the worked examples let me state exactly that.

I therefore want each worked example to carry the byte count expected after each of its byte values. The numbers follow from the bit sums already in the comments. The single byte 0 has an 8-bit code and takes 1 byte, while the single byte 255 has nine bits and takes 2. For "aaaa" the codes are 8, 4, 2 and 1 bits long, so they end at bits 8, 12, 14 and 15, and the counts are 1, 2, 2 and 2. The repeated 2 is useful, because it shows that a code ending inside a byte already begun adds nothing.

I considered computing the counts from code lengths inside the test, but that would put a second piece of bit arithmetic next to the one under test. Literal counts beside the expected hex can be checked by a reader against the comment directly above them. An `ASSERT_EQ` on the length of `bytesAfter` guards against someone adding an example without matching counts, which would otherwise index past the end of the vector.

With those counts in place, one test can drive an encoder and a decoder side by side, one byte value at a time, through `Encode(uint8_t)` and the `Decode` that returns a single value. Both must start at 0 and both must agree with the table after each step. At the end I flush the encoder and compare its output with the worked hex. This also pins down that feeding bytes singly produces the same codes as feeding them in one call, since `CodesWorkedByHand` compares with the same hex.

The same table decides what a cut record should give. If `cut` whole bytes are available, a byte value can be decoded exactly when its entry in `bytesAfter` is no greater than `cut`. The next call must raise `ERpError`. For "abc" cut to 2 bytes, 'a' and 'b' come out and 'c' raises, because it needs bits up to the nineteenth and only 16 are there. For the single byte 255 cut to 1 byte, the first call raises, because eight zero bits are not yet a complete code. That example would catch a decoder that silently supplies zeros past the end.

A cut can come about in two ways, and I want both. Either the limit stops the decoder while the remaining bytes are still in the stream, or the limit allows the full record and the stream itself runs out, as in a truncated file. These are probably separate conditions in the code that refills the decoder's buffer, so one passing says little about the other. In both cases the stream position must not exceed `cut`. A cut of 0 belongs to the loop as well, since an empty input has to raise on the first byte value.

The single-value `Decode` is the right call for this. The overload that fills an array makes no statement about what the array holds once it has raised, so checking its contents after an error would pin down something nobody promised. Reading value by value gives a well-defined sequence of results up to the error.

The opposite boundary is a record that is complete but has unusual bits after its last code. "abc" uses three bits of its third byte, so setting the other five turns 01 into F9. Decoding three values from 46 3D F9 must still give "abc" with a count of 3, because those five bits belong to no code that is asked for. I put two FF bytes behind the record and keep the limit at 3, so the test also requires that a successful decode leaves the stream position at 3 or below. The present limit test expects a refusal, so this covers the case where decoding succeeds.

All of these expectations rest on the declared behaviour of the coder and on codes already worked out by hand, so I expect the coder to meet them without any change, though this still has to be confirmed by running the tests. The existing checks keep their full strength. The example name, the cut and the way of cutting go into the trace, because the nested loops would otherwise make a failure hard to place.

@@ -39,13 +39,16 @@
     const char* name;
     QByteArray plain;
     QByteArray coded;
+    // Bytes taken once each byte of plain is coded, a byte only begun included: the bits
+    // so far divided by 8, rounded up.
+    std::vector<qint64> bytesAfter;
 };
 
 const Vector kVectors[] = {
     // Byte 0: code 00000001 (b + 1 = 1). Packed from bit 0 up: only bit 7 set -> 80.
-    {"single 0", QByteArray(1, '\0'), QByteArray::fromHex("80")},
+    {"single 0", QByteArray(1, '\0'), QByteArray::fromHex("80"), {1}},
     // Byte 255: nine 0 bits -> two bytes, both 00 (the second padded).
-    {"single 255", QByteArray(1, '\xff'), QByteArray::fromHex("0000")},
+    {"single 255", QByteArray(1, '\xff'), QByteArray::fromHex("0000"), {2}},
     // 'a' (97): code 98 = 01100010 root first; bits 1, 2 and 6 set -> 46.
     //   Splay of leaf 353 (path 353-176-87-43-21-10-4-1-0), pair by pair:
     //   353 takes 175's place under 87 (175 goes under 176); 87 takes 44's place under 21;
@@ -60,7 +63,7 @@
     //   left, 21-43 left, 43-88 right, 88-177 left, 177-355 left: 100100.
     // 8 + 5 + 6 = 19 bits: 01100010 | 10111 100 | 100 + padding
     //   -> 46, then bits 1,0,1,1,1,1,0,0 = 3D, then 1 -> 01.
-    {"abc", QByteArray("abc"), QByteArray::fromHex("463D01")},
+    {"abc", QByteArray("abc"), QByteArray::fromHex("463D01"), {1, 2, 3}},
     // 'a' as above: 01100010, same tree after it.
     // 'a' again (353 left of 87, right of 21, left of 4, right of root): 1010. Splay: 353
     //   takes 43's place under 21, 21 takes 1's place under the root: the root has 21
@@ -69,7 +72,7 @@
     // 'a' a fourth time: 1.
     // 8 + 4 + 2 + 1 = 15 bits: 01100010 | 1010 00 1 + padding -> 46, then 1,0,1,0,0,0,1,0
     //   = 45.
-    {"aaaa", QByteArray("aaaa"), QByteArray::fromHex("4645")},
+    {"aaaa", QByteArray("aaaa"), QByteArray::fromHex("4645"), {1, 2, 2, 2}},
 };
 
 TEST(SplayCoder, CodesWorkedByHand) {
@@ -79,6 +82,34 @@
         qint64 consumed = 0;
         EXPECT_EQ(Decode(v.coded, v.plain.size(), &consumed), v.plain);
         EXPECT_EQ(consumed, v.coded.size());
+    }
+}
+
+// The same codes one byte value at a time: the count follows the codes, not what the
+// coder has read ahead or still holds back.
+TEST(SplayCoder, CountsBytesAfterEachCode) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(static_cast<qsizetype>(v.bytesAfter.size()), v.plain.size());
+        QByteArray out;
+        QBuffer target(&out);
+        target.open(QIODevice::WriteOnly);
+        TRpCompress encoder(target, TRpCompress::cmEncode);
+        EXPECT_EQ(encoder.BytesCoded(), 0);
+        QByteArray coded = v.coded;
+        QBuffer source(&coded);
+        source.open(QIODevice::ReadOnly);
+        TRpCompress decoder(source, TRpCompress::cmDecode, coded.size());
+        EXPECT_EQ(decoder.BytesCoded(), 0);
+        for (qsizetype i = 0; i < v.plain.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(v.plain[i]);
+            encoder.Encode(byte);
+            EXPECT_EQ(encoder.BytesCoded(), v.bytesAfter[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(decoder.Decode(), byte) << i;
+            EXPECT_EQ(decoder.BytesCoded(), v.bytesAfter[static_cast<size_t>(i)]) << i;
+        }
+        encoder.Flush();
+        EXPECT_EQ(out.toHex(), v.coded.toHex());
     }
 }
 
@@ -115,6 +146,41 @@
     EXPECT_LT(Encode(skewed).size(), skewed.size() / 2);
 }
 
+// The worked codes cut to every shorter length, by the limit (the rest still in the
+// stream) and by the end of the stream: whole codes decode, the next one raises.
+TEST(SplayCoder, CutInputGivesItsWholeCodesThenRaises) {
+    for (const Vector& v : kVectors) {
+        for (qsizetype cut = 0; cut < v.coded.size(); ++cut) {
+            for (const bool byLimit : {true, false}) {
+                SCOPED_TRACE(testing::Message() << v.name << " cut to " << cut << " by the "
+                                                << (byLimit ? "limit" : "stream"));
+                QByteArray input = byLimit ? v.coded : v.coded.left(cut);
+                QBuffer buffer(&input);
+                buffer.open(QIODevice::ReadOnly);
+                TRpCompress coder(buffer, TRpCompress::cmDecode, byLimit ? cut : v.coded.size());
+                // Ends before plain does: its last byte needs all of coded.
+                for (qsizetype i = 0; v.bytesAfter[static_cast<size_t>(i)] <= cut; ++i)
+                    EXPECT_EQ(coder.Decode(), static_cast<uint8_t>(v.plain[i])) << i;
+                EXPECT_THROW(coder.Decode(), ERpError);
+                EXPECT_LE(buffer.pos(), cut);
+            }
+        }
+    }
+}
+
+TEST(SplayCoder, DecodingIgnoresPaddingAndLaterBytes) {
+    // "abc" takes 3 bits of its third byte; with the other five set, 01 becomes F9.
+    QByteArray input = QByteArray::fromHex("463DF9FFFF");
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    TRpCompress coder(buffer, TRpCompress::cmDecode, 3);
+    QByteArray out(3, '\0');
+    coder.Decode(reinterpret_cast<uint8_t*>(out.data()), 3);
+    EXPECT_EQ(out, QByteArray("abc"));
+    EXPECT_EQ(coder.BytesCoded(), 3);
+    EXPECT_LE(buffer.pos(), 3);
+}
+
 TEST(SplayCoder, DecodingStopsAtItsInputLimit) {
     const QByteArray coded = Encode(QByteArray("a page of text"));
     // One byte fewer than the codes need: the coder refuses, it never reads on.
